The process-point tests check the text a point holds, but not what a host is given when it reads the point. A host should get a value only once the controller has answered that point. A filled-in "Not available", an operator's slider value or an earlier record of the same name must not count as an answer. If this broke, a host could take an invented text for a controller value, and these tests would still pass. Please cover this behaviour, including a good refresh whose reply leaves a point out. Keep every existing check.

A process point carries two facts: the text it holds, and whether the controller has ever answered for it. PPO_copyValue reports the text, while PPO_copyAnswer gives a host the text only when the second fact holds, and otherwise returns 0 with the buffer emptied. The fixture's value() helper goes through qpt::pointValue, which reads with PPO_copyValue. A check written with value() therefore sees the text and says nothing about the answer.

The fake link makes the gap wider. Its readValues stores "fresh" into every node of the list whenever g_poll.result is non-zero. A refresh in these tests is thus either a total success or a total failure. The case that separates "the refresh succeeded" from "this point was answered" is a reply that leaves one point out, and the present fake cannot produce it.

Take points A and B and one good refresh. Under the present lambda both hold "fresh", so an implementation that marked the whole list as answered after any successful poll would look correct. With B left out of the reply, A should read "fresh" for a host and B should read nothing, although PPO_refresh returns 1. Only the second arrangement can expose that mistake.

I therefore want one more field in PollRecord, a name that a good read passes over, empty by default. SetUp probably assigns a fresh PollRecord before each test, and the default member value makes that enough to reset it. With an empty string the comparison against a registered name never matches, because registration refuses an empty name, so tests that do not set the field get the same stores as today. The comment above fakeLinks says that a read stores into every point, so it has to mention the exception.

I considered a set of names, or a callback that decides per point. Neither earns its place: one omitted name is enough for the contrast, and a plain string matches the simple fields already in the record. Replacing the whole readValues function inside one test would also work, but it would duplicate the bookkeeping of g_poll.forced and g_poll.ordered.

For the reads I want a helper next to value(), named answer(). It starts from a buffer holding "junk", calls PPO_copyAnswer and returns the text on success. On refusal it checks that the buffer was emptied and returns "(none)". The marker matters because an empty string would confuse "answered with an empty text" with "not answered", and the emptied buffer is part of the declared contract, so each refused read verifies it without a separate assertion.

The first new case follows a point through its life. Before any refresh both A and B give "(none)", and so does a name that was never registered. After a good refresh without B, A gives "fresh" and B still gives "(none)". After PPO_DEFAULT_FAILURE_LIMIT failed refreshes value("B") is "Not available", because the fill reaches every point, but answer("B") stays "(none)". Once a later reply includes B, a host reads "fresh".

The mirror image belongs in the existing failure test. There A and B have both been answered before the failures start, and the header says that values filled in by a failed refresh leave the answered flag as it was. A host must therefore read "Not available" for both at the limit. It must not be refused, because it would then be unable to tell a lost connection from a point still waiting. Two checks beside the present ones on value() pin that down.

The second new case works on the store functions directly, since the protocols choose among them. PPO_storeUnanswered on a new point with "0" shows "0" and answers nothing. PPO_storeValue with "7" answers the point, and a following PPO_storeUnanswered keeps it answered while changing the text. PPO_storeUnasked with "8" shows "8" but withdraws the answer, PPO_markAnswered restores it, and PPO_forgetAnswer removes it again while the text stays. Checking value() beside answer() shows that the flag is what changes, not the display.

The order of those calls is deliberate. PPO_storeUnanswered has to run once with the flag at 0 and once with it at 1, because "stays as it was" is only proved from both sides. A version that always cleared the flag would pass the first check, and a version that always set it would pass the second. No version passes both unless it leaves the flag alone.

The third case is the slider. PPO_showOperatorValue displays the operator's text at once, and its last argument says whether the controller took the write. A taken write leaves the flag alone, so "40" on a point nobody answered is visible on the page but not to a host, while "55" after a good refresh is given to the host. A write that was not taken shows "70" and makes the host wait until the next refresh brings "fresh". Testing only the refused write would miss an implementation that treats a taken write as an answer.

The fourth case covers records that go away. A name registered again after PPO_truncateList, or after heap 1 rolls back to a saved position, is a new record, and its predecessor's answer must not carry over. I loop over both routes with a point named Kept below the cut, which must still read "fresh" afterwards. The heap position is taken after Kept is registered, so the roll-back should release only what lies above it. The clearing test gets the same check for A: it is refreshed, the list is cleared, and A added anew reads nothing for a host.

I stay with what the header states. Whether PPO_writeLocal marks a point as answered is not spelled out there, so I do not assert it. Nor do I compare the answered field directly: going through PPO_copyAnswer tests what a host actually gets and leaves the record's layout free to change.

None of this touches the engine, and no present expectation is loosened. The risk lies in the shared fake, where a careless condition could silently stop stores for every other test. The existing checks that expect "fresh" after a good refresh guard against that, because they would fail if the default skipped anything. The new names use plain texts without a symbol, so display conversion should not alter the values being compared.

@@ -26,10 +26,11 @@
     bool ordered = false;
     int result = 1;
     int status = 0; // HTTP status the poll leaves behind
+    std::string unanswered; // the point a good read's reply leaves out; empty: none
 } g_poll;
 
 // The engine's controller link with the steps of the CGI protocol answered here: orders are
-// recorded, a read stores "fresh" into every point (or fails).
+// recorded, a read stores "fresh" into every point but g_poll.unanswered (or fails).
 VL_Links fakeLinks(const VL_Links &engine) {
     VL_Links l = engine;
     l.serverInfoReady = [](const char *) { return 1; };
@@ -44,7 +45,8 @@
         g_poll.ordered = false;
         if (g_poll.result) {
             for (PpoNode *n = PPO_list()->head; n; n = n->next)
-                PPO_storeValue(PPO_ofNode(n), nullptr, "fresh");
+                if (g_poll.unanswered != PPO_ofNode(n)->name)
+                    PPO_storeValue(PPO_ofNode(n), nullptr, "fresh");
         }
         return g_poll.result;
     };
@@ -89,6 +91,13 @@
         ASSERT_EQ(TCR_loadFile(path.c_str()), 0);
     }
     static std::string value(const char *name) { return qpt::pointValue(name); }
+    // What a host is given: the value once the controller answered the point, else "(none)".
+    static std::string answer(const char *name) {
+        char out[PPO_VALUE_SIZE] = "junk";
+        if (PPO_copyAnswer(name, out, sizeof out)) return out;
+        EXPECT_STREQ(out, "") << name;
+        return "(none)";
+    }
 };
 
 // Whether a refresh sends the order shows in the poll's forced flag.
@@ -188,6 +197,8 @@
     EXPECT_EQ(PPO_refresh(0), 0);
     EXPECT_EQ(value("A"), "Not available");
     EXPECT_EQ(value("B"), "Not available");
+    EXPECT_EQ(answer("A"), "Not available"); // answered before: a host reads the loss too
+    EXPECT_EQ(answer("B"), "Not available");
     EXPECT_EQ(log.count("Failed to update PPOs!\n HTTP code: 503"), 1u);
     EXPECT_EQ(PPO_refresh(0), 0); // logged again on every further failure
     EXPECT_EQ(log.count("Failed to update PPOs!"), 2u);
@@ -198,6 +209,83 @@
     EXPECT_EQ(value("A"), "fresh");
     // After failures the order is sent again.
     EXPECT_EQ(g_poll.forced.back(), 1);
+}
+
+TEST_F(ProcessPoints, AHostReadsAPointOnceTheControllerAnsweredIt) {
+    PPO_register("A");
+    PPO_register("B");
+    EXPECT_EQ(answer("A"), "(none)");
+    EXPECT_EQ(answer("B"), "(none)");
+    EXPECT_EQ(answer("Missing"), "(none)");
+    g_poll.unanswered = "B";
+    ASSERT_EQ(PPO_refresh(0), 1);
+    EXPECT_EQ(answer("A"), "fresh");
+    EXPECT_EQ(answer("B"), "(none)"); // the refresh was good, but not for this point
+    g_poll.result = 0;
+    for (unsigned i = 0; i < PPO_DEFAULT_FAILURE_LIMIT; i++)
+        EXPECT_EQ(PPO_refresh(0), 0);
+    EXPECT_EQ(value("B"), "Not available");
+    EXPECT_EQ(answer("B"), "(none)"); // the text filled in is no answer
+    g_poll.result = 1;
+    g_poll.unanswered.clear();
+    ASSERT_EQ(PPO_refresh(0), 1);
+    EXPECT_EQ(answer("B"), "fresh");
+}
+
+// Each way to store a text shows it; whether it answers the point differs.
+TEST_F(ProcessPoints, StoredTextsAnswerOnlyWhenTheControllerGaveThemForThePoint) {
+    PPO_add("P", nullptr);
+    ProcessPoint *point = PPO_find("P");
+    ASSERT_NE(point, nullptr);
+    PPO_storeUnanswered(point, nullptr, "0");
+    EXPECT_EQ(value("P"), "0");
+    EXPECT_EQ(answer("P"), "(none)");
+    PPO_storeValue(point, nullptr, "7");
+    EXPECT_EQ(answer("P"), "7");
+    PPO_storeUnanswered(point, nullptr, "Not available");
+    EXPECT_EQ(answer("P"), "Not available"); // an answered point stays answered
+    PPO_storeUnasked(point, "8");
+    EXPECT_EQ(value("P"), "8");
+    EXPECT_EQ(answer("P"), "(none)");
+    PPO_markAnswered(point);
+    EXPECT_EQ(answer("P"), "8");
+    PPO_forgetAnswer(point);
+    EXPECT_EQ(value("P"), "8");
+    EXPECT_EQ(answer("P"), "(none)");
+}
+
+TEST_F(ProcessPoints, AnOperatorsValueIsNoAnswerOfTheController) {
+    PPO_register("Slider");
+    PPO_showOperatorValue("Slider", "40", 1);
+    EXPECT_EQ(value("Slider"), "40");
+    EXPECT_EQ(answer("Slider"), "(none)"); // taken, but never answered
+    ASSERT_EQ(PPO_refresh(0), 1);
+    PPO_showOperatorValue("Slider", "55", 1);
+    EXPECT_EQ(answer("Slider"), "55");
+    PPO_showOperatorValue("Slider", "70", 0); // not taken: a host waits for the next answer
+    EXPECT_EQ(value("Slider"), "70");
+    EXPECT_EQ(answer("Slider"), "(none)");
+    ASSERT_EQ(PPO_refresh(0), 1);
+    EXPECT_EQ(answer("Slider"), "fresh");
+}
+
+// A name registered again after its record went is a new point, without the old one's answer.
+TEST_F(ProcessPoints, ANameRegisteredAgainWaitsForItsOwnAnswer) {
+    PPO_register("Kept");
+    const unsigned mark = MU_getHeapPosition();
+    for (bool byHeap : {false, true}) {
+        PPO_register("Again");
+        ASSERT_EQ(PPO_refresh(0), 1) << byHeap;
+        EXPECT_EQ(answer("Again"), "fresh") << byHeap;
+        if (byHeap)
+            MU_setHeapPosition(mark);
+        else
+            PPO_truncateList(1);
+        EXPECT_EQ(answer("Again"), "(none)") << byHeap;
+        PPO_register("Again");
+        EXPECT_EQ(answer("Again"), "(none)") << byHeap;
+        EXPECT_EQ(answer("Kept"), "fresh") << byHeap;
+    }
 }
 
 TEST_F(ProcessPoints, TheOrderIsResentOnEvery21stRefresh) {
@@ -330,6 +418,8 @@
     EXPECT_EQ(PPO_find("A"), nullptr);
     EXPECT_EQ(PPO_valuesValid(), 1); // an empty list counts as current
     PPO_add("B", nullptr);
+    PPO_add("A", nullptr);
+    EXPECT_EQ(answer("A"), "(none)"); // the answer before the clearing is forgotten too
     EXPECT_EQ(PPO_valuesValid(), 0);
 }
 
